Some failures in the video-site import tests hide their own cause. If the import in the test of the program's end makes no progress, the whole test program is terminated instead of that one test failing, and an import that failed early is waited for until the deadline without its error being shown. Where ffprobe or the server gives something other than a number for a duration or an album id, a bare conversion exception ends the test. Each of these cases should be an ordinary test failure that says what was received, so that whoever reads it can find the fault.

The most serious case is the test of the program's end. It starts the import on a `std::thread` named `job`, waits up to 60 seconds for a progress event, and then runs `ASSERT_TRUE(started)` before it cancels and joins. A failing `ASSERT_TRUE` returns from the test body at once, so `job` is destroyed while still joinable, and the C++ standard requires `std::terminate` there. The message "no progress before the deadline" is then followed by the end of the whole process, and any tests that would have run after this one in the same process never run.

The waiting loop also discards useful information. It only asks whether an event is `SiteImportEvent::Progress`. If the import fails at once, its `SiteImportEvent::Failed` event is taken off the queue and dropped, and the loop keeps waiting for progress that cannot come. The reader then learns only that a deadline passed, although the import had stated its reason.

The simplest repair for the thread is the order of the statements: cancel, join, then assert. Cancelling is correct on both paths. When progress was seen, it is the action the test is about, and it still follows the loop directly. When the import has already ended, cancelling changes nothing and the join returns. I could use `std::jthread` instead, but its destructor would only request its own stop token, which the import does not know; it would then wait for the throttled download to finish. The import listens to `options.cancel`, so the explicit order is clearer.

For the lost reason, the loop keeps the text of a `Failed` event and stops when it has one. Suppose the import posts `Failed` with "video is not playable: gone" as its first event. Under the present lines `started` stays false, the loop runs to the deadline, and the process terminates. Under the new lines the loop ends at that event, the thread is joined, and the assertion reports "no progress from the import: video is not playable: gone". If no event comes at all, the message says that nothing came before the deadline.

The other weakness is number parsing. `probe_audio` passes whatever follows "duration=" to `std::stod`, and the music upload test does the same with the text after `"id":` and `"duration_ms":`, using `std::stoll` for the id. These functions throw `std::invalid_argument` when the text does not begin with a number. ffprobe can print N/A for a duration it does not know, and a JSON field can hold null. The exception leaves the test body before the checks that would have printed the reply, and its text probably names little more than the conversion function.

I want one small helper, `leading_number`, which returns an empty optional in that case, because the three conversions fail in the same way. Catching the exception at each place would need more code and would still have to build the message there. `std::strtod` suits the job: like the present functions it skips leading white space and ignores what follows the number, which matters because the server text is the rest of a JSON body. The album id passes through a double and is cast back to `long long`, which is exact up to 2^53, far above any id that a freshly started test server should give.

With "duration=2.000000" both versions yield 2.0. With "duration=N/A" the present line throws, while the new lines record a failure that names the file and the ffprobe line, and leave the duration at its initial -1. `probe_audio` returns a value, so it has to use `EXPECT_TRUE` there and not an assertion that returns from the function. In the upload test a fatal assertion is right, since without an id there is no album to request. A body with `"duration_ms":null` now fails with that body printed.

No check becomes weaker. The tolerance of 50 around 2000 milliseconds stays, and so do the searches for both fields. I also give the two bare checks on the server requests a short text saying which request got no reply. A separate test for the helper seems unnecessary, since the music tests already pass real numbers through it.

@@ -120,6 +120,15 @@
   EXPECT_TRUE(video->video.ends_with("-video.mp4"));
   EXPECT_EQ(standin::read_file(video->video), media_bytes("progressive.mp4"));
   EXPECT_EQ(percents(drain()), (std::vector<unsigned>{100}));
+}
+
+// The number `text` begins with; none when it begins with anything else
+// ("N/A", "null"), so that a check can show what stood there.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
 }
 
 // The codec and the duration ffprobe reads from a file.
@@ -135,7 +144,11 @@
   std::istringstream lines(probe->out);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("codec_name=")) out.first = line.substr(11);
-    if (line.starts_with("duration=")) out.second = std::stod(line.substr(9));
+    if (line.starts_with("duration=")) {
+      const auto seconds = leading_number(line.substr(9));
+      EXPECT_TRUE(seconds) << "ffprobe knows no duration of " << file << ": " << line;
+      if (seconds) out.second = *seconds;
+    }
   }
   return out;
 }
@@ -309,16 +322,21 @@
                   std::vector<std::string>{}, options);
   // Stop once the first mebibyte is on disk and the next range is under way.
   bool started = false;
+  std::optional<std::string> failed;  // the error of an import that ended instead
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!started && std::chrono::steady_clock::now() < deadline) {
+  while (!started && !failed && std::chrono::steady_clock::now() < deadline) {
     if (auto e = jobs_.take_for(std::chrono::milliseconds(100))) {
-      auto* s = std::get_if<app::AppEvent::VideoSiteImport>(&e->value);
-      started = s != nullptr && std::holds_alternative<SiteImportEvent::Progress>(s->event.value);
-    }
-  }
-  ASSERT_TRUE(started) << "no progress before the deadline";
+      if (auto* s = std::get_if<app::AppEvent::VideoSiteImport>(&e->value)) {
+        started = std::holds_alternative<SiteImportEvent::Progress>(s->event.value);
+        if (auto* f = std::get_if<SiteImportEvent::Failed>(&s->event.value)) failed = f->error;
+      }
+    }
+  }
+  // Joined before a check can leave the test: a thread still joinable then
+  // would terminate the whole test program.
   options.cancel.cancel();
   job.join();
+  ASSERT_TRUE(started) << "no progress from the import: " << failed.value_or("nothing came before the deadline");
   EXPECT_TRUE(staged().empty()) << staged().front();
   // Nobody is left to take an outcome: only progress came.
   for (const auto& e : drain()) EXPECT_TRUE(std::holds_alternative<SiteImportEvent::Progress>(e.value));
@@ -638,15 +656,19 @@
   EXPECT_EQ(codec, "opus");
   EXPECT_NEAR(seconds, 2.0, 0.05);
   auto albums = api::testkit::http_request("GET", server->base_url() + "/api/albums", *token);
-  ASSERT_TRUE(albums);
+  ASSERT_TRUE(albums) << "no reply to the request for the albums";
   const auto id_at = albums->body.find("\"id\":");
   ASSERT_NE(id_at, std::string::npos) << albums->body;
+  const auto id = leading_number(albums->body.substr(id_at + 5));
+  ASSERT_TRUE(id) << "the album's id is not a number: " << albums->body;
   auto album = api::testkit::http_request(
-      "GET", server->base_url() + "/api/albums/" + std::to_string(std::stoll(albums->body.substr(id_at + 5))), *token);
-  ASSERT_TRUE(album);
+      "GET", server->base_url() + "/api/albums/" + std::to_string(static_cast<long long>(*id)), *token);
+  ASSERT_TRUE(album) << "no reply to the request for album " << *id;
   const auto duration_at = album->body.find("\"duration_ms\":");
   ASSERT_NE(duration_at, std::string::npos) << album->body;
-  EXPECT_NEAR(std::stod(album->body.substr(duration_at + 14)), 2000, 50) << album->body;
+  const auto duration_ms = leading_number(album->body.substr(duration_at + 14));
+  ASSERT_TRUE(duration_ms) << "the track's duration is not a number: " << album->body;
+  EXPECT_NEAR(*duration_ms, 2000, 50) << album->body;
 }
 
 TEST(ImportPercent, CapsAndOverflow) {
